Once an export runs for an hour or more, the clock beside the phase caption keeps counting in minutes, so a long run reads "125:30" and the user has to do the division. Show hours, minutes and seconds from one hour on, and keep shorter times as they are.

PhaseWithClock truncates elapsedSeconds to an int, then prints seconds / 60 and seconds % 60 with the format "  %d:%02d". Nothing limits the first field, so the minutes run past 59 without ever turning into hours. An input of 7530 seconds gives "  125:30" today. That is correct, but it is hard to read as two hours and five and a half minutes, and a long run is where the elapsed time matters most.

I want a second format that applies once the minutes reach 60: hours, then minutes and seconds, each padded to two digits. With it, 7530 seconds gives "  2:05:30". I prefer this to printing an hours field at all times, because "0:01:15" would add noise to every short run and would contradict the example in the function's own comment, where 75.9 seconds gives "  1:15". The two forms cannot be confused, since one has two fields and the other has three.

The boundary is the case to get right. An input of 3599.9 seconds is truncated to 3599 and still gives "  59:59", while 3600 gives "  1:00:00" where it gives "  60:00" now. The test is on whole minutes, so any value below 3600 goes through the same format and arithmetic as before. Hours are not split into days, so 90000 seconds reads "  25:00:00". The 32-character buffer holds the longer text even for the largest int, because the hours then have only six digits.

Both the Qt window and the Windows window build their phase label from this function, so both pick up the new form without a change of their own. The label grows by two characters at the hour mark, and its width should probably be checked there. The comment at the top says that only minutes and seconds are appended, so it has to mention the hours too. A test should pin 75.9, 3599.9, 3600 and 7530 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's progress record into what the window shows: a phase caption, a status label with
  * the current row's number, a count, and a bar that is either measured or a moving busy bar.
- * PhaseWithClock appends the elapsed minutes and seconds.
+ * PhaseWithClock appends the elapsed minutes and seconds, with the hours in front once a run has
+ * lasted an hour.
  */
 #include "app/ProgressText.h"
 
@@ -72,8 +73,14 @@
 std::string PhaseWithClock(const std::string& phase, double elapsedSeconds) {
   // Fractions of a second are dropped: 75.9 seconds gives "  1:15".
   const int seconds = static_cast<int>(elapsedSeconds);
+  const int minutes = seconds / 60;
   char clock[32];
-  std::snprintf(clock, sizeof clock, "  %d:%02d", seconds / 60, seconds % 60);
+  // The hours appear only from one hour on: 3599 seconds gives "  59:59" and 3600 gives
+  // "  1:00:00". They are not split into days, so 90000 seconds gives "  25:00:00".
+  if (minutes >= 60)
+    std::snprintf(clock, sizeof clock, "  %d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  else
+    std::snprintf(clock, sizeof clock, "  %d:%02d", minutes, seconds % 60);
   return phase + clock;
 }
 
